The executor tests say little about the commands that matter for speed. Writing a disc is a long run of WRITE (10) commands, yet the write-address test sends an all-zero buffer, so damaged or replaced data could pass unnoticed. Please extend the tests so that they guard this path: a successful write costs one transport call and no reopen, its data arrives intact, a write resent after a medium change repeats the same command and data, and a read lands in the caller's own buffer. An extra send or copy per block would slow a whole disc.

The performance that counts here belongs to the executor, not to its tests. A whole disc goes through execute, one data command after another, so anything that is done twice per command is paid for thousands of times. Nothing in a test file can make that path faster, but a test can keep it from getting slower. The nearest useful work is therefore to pin what a data command is allowed to cost.

The present lines leave room for that. The rig has a single shorthand, tur, which sends TEST UNIT READY with an empty span, so it says nothing about buffers. The write-address test does send WRITE (10) with a 2048-byte vector, but the vector is value-initialised and every byte is zero. Its checks near the end look at address bytes in the recorded CDBs, and none of them looks at the data.

A zero buffer is a poor probe even once its data is compared. Suppose the executor someday passes a freshly allocated, zero-filled buffer to the transport instead of the caller's. With the present vector the transport receives 2048 zeros, which is exactly what a correct executor delivers. With a block that counts up from 7, the correct data starts 07 08 09 and ends in 06, because 7 plus 2047 is 2054, which wraps to 6. The zero-filled buffer then no longer compares equal.

So I want one small helper that builds such a block from a starting value, and a rig method that sends one block with WRITE (10) to a given address. The starting value matters in a stream, since it makes neighbouring blocks differ and exposes a block that is sent in place of another. The pattern repeats every 256 bytes, so a shift by a whole multiple of 256 would escape it. I accept that, because the likely mistakes are a wrong buffer or a short one, and a comparison of vectors catches a wrong length as well.

ScriptedTransport already records everything I need. It keeps each CDB in sent, copies outbound data into dataOut, counts reopens, and answers with success once its script is empty. That makes a call count better than a timing measurement: the count is exact and does not depend on the machine, whereas a time limit would be either flaky or too loose to notice one extra call.

For the stream I send 32 blocks starting at address 0x1000. After each one, sent and dataOut must have grown by exactly one entry, the last CDB must carry the low address byte of that block, and the last data must be that block's pattern. For the final block, index 31, the address is 0x101F, so byte 5 is 0x1F and the data starts with 1F. Checking inside the loop shows which block goes wrong first, and reopens must still be 0 at the end.

The medium change is the one case where a second call is right. The comment above the resend test says that sense 6/28/00 makes the executor reopen the transport and send the command again, but TEST UNIT READY has no payload to lose. For a write, the second attempt must carry the same CDB and the same data as the first. I turn the quirk on and use address 0x12345678, so the resent command is also checked to keep bytes 2 and 3 cleared. A further write then has to bring the number of sends from 2 to 3 while reopens stays at 1, which shows that the reopening does not stick to later commands.

For reads, the contents alone do not settle the cost, because a bounce buffer that is copied back gives the same bytes. I therefore also compare the pointer that fillIn receives with the pointer of the caller's vector. This rests on the executor forwarding the span it is given. The interface points that way, since both execute functions take a mutable span and the executor has no buffer member of its own. The pointer check is strict on purpose: a copy for each read is exactly what it should reveal.

In the write-address test I keep all the address checks and the order of the three commands. I replace only the contents of the buffer and add a comparison of the outbound data with two copies of a newly built block. Building the expected block anew, instead of comparing with data, also catches an executor that overwrites the caller's buffer. The READ (10) must not add an entry to dataOut, because the transport records only outbound data there.

The patterns need std::iota, so the numeric header has to be included, and the comment at the top of the file should mention the new coverage. All the new checks describe how the executor should already behave, so they need no change outside the tests. I leave the block size at 2048 bytes and one block per command, as the write-address test has it, since larger transfers would add little to a check that counts calls.

@@ -2,7 +2,8 @@
  * Tests CommandExecutor over a ScriptedTransport. That transport hands out queued answers in
  * order, records each CDB it is sent and counts how often it is reopened. The tests cover the
  * single resend after a medium change, the sense, busy and device-error state and how freezing and
- * taking affect it, and the write-address quirk. They also cover failure when no device is
+ * taking affect it, the write-address quirk, and the transport calls and buffers that reads and
+ * writes cost. They also cover failure when no device is
  * selected, the layout of command log lines and the table of padded command names.
  */
 #include "engine/device/CommandExecutor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -42,7 +44,19 @@
     }
     // Sends TEST UNIT READY with an empty data buffer and returns the executor's status.
     RequestStatus tur() { return executor.execute(dw::spc::testUnitReady(), {}); }
+    // Sends one 2048-byte block with WRITE (10) and returns the executor's status.
+    RequestStatus writeBlock(std::uint32_t lba, std::span<std::uint8_t> block) {
+        return executor.execute(dw::spc::write10(lba, 1, 2048), block);
+    }
 };
+
+// A 2048-byte block whose bytes count up from `first` and wrap at 256, so that blocks with
+// different starts, cut blocks and zeroed blocks all compare unequal.
+std::vector<std::uint8_t> countingBlock(std::uint8_t first) {
+    std::vector<std::uint8_t> block(2048);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
 
 // Sense 6/28/00 makes the executor reopen the transport and send the command again. When the
 // second answer succeeds, the call completes and no device error is left behind.
@@ -115,7 +129,7 @@
 // A write to 0xFFFFFFF0 keeps all four address bytes, and READ (10) is left as built.
 TEST(CommandExecutor, WriteAddressQuirkClearsTheHighAddressBytes) {
     ExecutorRig rig;
-    std::vector<std::uint8_t> data(2048);
+    auto data = countingBlock(7);
     rig.executor.setWriteAddressQuirk(true);
     rig.executor.execute(dw::spc::write10(0x12345678, 1, 2048), data);
     rig.executor.execute(dw::spc::write10(0xFFFFFFF0, 1, 2048), data);
@@ -127,6 +141,58 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sent[1].bytes.begin() + 2, sent[1].bytes.begin() + 6),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xF0}));
     EXPECT_EQ(sent[2].bytes[2], 0x12); // only WRITE (10) is changed
+    // The quirk touches the address alone; both writes deliver their data intact.
+    const auto block = countingBlock(7);
+    EXPECT_EQ(rig.transport->dataOut, (std::vector<std::vector<std::uint8_t>>{block, block}));
+}
+
+// Writing a disc is a long run of WRITE (10) commands, so each one that succeeds may cost only a
+// single transport call and no reopen.
+TEST(CommandExecutor, StreamedWritesCostOneTransportCallEach) {
+    ExecutorRig rig;
+    for (std::uint8_t i = 0; i < 32; ++i) {
+        auto block = countingBlock(i);
+        ASSERT_EQ(rig.writeBlock(0x1000u + i, block), RequestStatus::Completed);
+        ASSERT_EQ(rig.transport->sent.size(), i + 1u);
+        EXPECT_EQ(rig.transport->sent.back().bytes[5], i);
+        ASSERT_EQ(rig.transport->dataOut.size(), i + 1u);
+        EXPECT_EQ(rig.transport->dataOut.back(), countingBlock(i));
+    }
+    EXPECT_EQ(rig.transport->reopens, 0);
+}
+
+// After a medium change the write goes out again with the same CDB, quirk included, and the same
+// data. The write that follows is back to one call.
+TEST(CommandExecutor, ResentWriteRepeatsTheCdbAndTheData) {
+    ExecutorRig rig;
+    auto block = countingBlock(3);
+    rig.executor.setWriteAddressQuirk(true);
+    rig.transport->answers = {check(6, 0x28, 0), dw::TransportOk{}};
+    EXPECT_EQ(rig.writeBlock(0x12345678, block), RequestStatus::Completed);
+    ASSERT_EQ(rig.transport->sent.size(), 2u);
+    EXPECT_EQ(rig.transport->sent[0].bytes[2], 0);
+    EXPECT_EQ(rig.transport->sent[1].bytes, rig.transport->sent[0].bytes);
+    EXPECT_EQ(rig.transport->dataOut, (std::vector<std::vector<std::uint8_t>>{block, block}));
+
+    EXPECT_EQ(rig.writeBlock(0x12345679, block), RequestStatus::Completed);
+    EXPECT_EQ(rig.transport->sent.size(), 3u);
+    EXPECT_EQ(rig.transport->reopens, 1);
+}
+
+// The transport fills the caller's own buffer. The pointer is compared as well as the bytes,
+// because a copy through another buffer would give the same bytes.
+TEST(CommandExecutor, ReadsFillTheCallersBufferInPlace) {
+    ExecutorRig rig;
+    auto data = countingBlock(0);
+    const std::uint8_t* filled = nullptr;
+    rig.transport->fillIn = [&filled](std::span<std::uint8_t> buffer) {
+        filled = buffer.data();
+        std::iota(buffer.begin(), buffer.end(), std::uint8_t{1});
+    };
+    EXPECT_EQ(rig.executor.execute(dw::spc::read10(16, 1), data), RequestStatus::Completed);
+    EXPECT_EQ(rig.transport->sent.size(), 1u);
+    EXPECT_EQ(filled, data.data());
+    EXPECT_EQ(data, countingBlock(1));
 }
 
 // With no transport selected, execute() fails and reports ENODEV.
